After some actions, the template dialog's list loses the user's place. Deleting a template, or coming back from a transfer, leaves no row selected, so the next action first needs another click in the list. A failed load or a registration can end the same way when the current template is not in the list or there is no record table. Please keep a sensible row selected and in view after each of these: the registered template, one newly brought in by a transfer, otherwise the row selected before or its nearest surviving neighbour.

The cause sits in FillList. It begins with m_list.DeleteAllItems(), reads the names from the store and inserts them again. The selection belongs to the rows, so it goes when the rows go, and nothing in FillList puts it back. Each caller has to restore the selection itself, and at present only some of them do so, and only in part.

OnDelete is the clearest case. Once the question is answered with Yes, it calls m_store.DeleteTemplate(name) and then FillList(), and there it ends. Take a list of A, B, C and D with B selected. Today the user ends up with A, C and D and no selection. The delete action works from the selected name, so it probably does nothing on a second press until a row is clicked again. OnTransfer has the same ending: the modal transfer dialog returns, FillList() runs, and no row is selected even if nothing changed.

OnRegister and the failure path of OnLoad do call ShowCurrent after the refill, which covers the usual case. ShowCurrent returns at once when m_data is null, though, and it selects a row only when FindItem finds the table's template name. If the template that failed to load is also the table's current one and has been removed from the store, FindItem gives -1 and the list is again without a selection.

A second, smaller weakness is in ShowCurrent. It calls SetSel for the current template but does not ask the list to bring that row into view. In a long list the selected row can therefore lie outside the visible part, unless SetSel also scrolls, which I still have to check. Calling EnsureVisible after it is harmless in either case.

I want to record where the user is before the refill and work out the best matching row afterwards. The record has to hold names and not just row numbers, because rows shift when a template is added or removed. So ListPlace holds all row names in order, the selected row and the first visible row. TakePlace fills it immediately before FillList runs.

NearestRow does the matching. It starts at the remembered row and looks for each name from there to the end, then walks backwards from the row before. The first name still in the list wins. In the example with B deleted, it starts at index 1, does not find B, finds C and returns row 1, so C becomes selected. If D is deleted instead, the forward walk finds nothing and the backward walk returns C at row 2. Because the search begins with the selected name itself, a template that the store did not actually remove stays selected.

I considered restoring the selection inside FillList, which would spare the handlers a call. It does not combine well with ShowCurrent, which may then select a different row. I do not know that SetSel on one row clears another, so two rows might end up selected. Leaving FillList without a selection and choosing one row afterwards avoids that question. A comment in FillList states this duty for whoever calls it next.

KeepPlace therefore takes a preferred row, and uses the remembered selected row only when that is -1. Registration prefers the row of the name just stored, which is the same row ShowCurrent selects when there is a table. The failed load passes m_list.GetCurSel() after ShowCurrent, so the current template is still selected whenever it is in the list, as today, and the neighbour is used only when ShowCurrent selected nothing. Deletion passes -1, since the neighbour is exactly what is wanted there.

A transfer deserves a preference of its own. The comment in OnTransfer already says that imports may have added templates, and someone who has just imported one most likely wants to load it next. FirstNewRow compares the refilled list with the remembered names and returns the first name that was not there before. With A and C in the list and C selected, importing B gives A, B and C, and row 1 is selected where today nothing is. If the transfer adds no name, FirstNewRow gives -1 and C remains selected.

The scroll position is part of the place too, otherwise a long list could jump each time a row is deleted. KeepPlace finds the row nearest to the old top row, makes the last row visible first and then that row. Provided EnsureVisible scrolls no further than it must, which is the usual behaviour of a list view, the old top row is at the top again. Selecting the final row then calls EnsureVisible once more, so the selected row is in view even if this moves the list a little.

The boundaries need care. With no earlier selection, the remembered row is -1 and NearestRow returns -1 straight away, so KeepPlace does not invent a selection. With an empty list both walks have nothing to visit. The backward walk starts one below the smaller of the remembered row and the number of names, so a top index beyond the names cannot read past the vector. SelectRow ignores a negative row, which lets ShowCurrent hand it the result of FindItem directly and keep its rule that an absent template selects nothing.

FindItem matches the whole text exactly. If a name is registered in a different letter case from the one the store keeps, the preferred row may be -1. KeepPlace then falls back to the remembered row, which is better than no selection at all. I do not want to guess at the store's rules for letter case here.

The helpers fit in the unnamed namespace, because they need only the list control and no private state of the dialog, so the class declaration stays as it is. std::find and std::min call for the algorithm header. Questions, messages, what is stored and the caption are all unaffected. Deleting the table's current template still leaves its name in the caption, because the table keeps that layout.

Tests should pin down the selected row after each action. Deleting a middle row should select the following template, and deleting the last row the preceding one. A transfer that adds nothing should keep the selection, and one that adds a name should select the first new row. Registering with a null record table should select the registered name. A failed load should select the current template when it is in the list, and a neighbour when the failed template was itself the current one. A list longer than its window would show that the selected row is in view.

@@ -12,6 +12,7 @@
 #include "tav/frame/TavFrame.h"
 #include "tav/resources/TavStrings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -28,6 +29,82 @@
     std::vector<char> text(format.size() + name.size() + 1);
     std::snprintf(text.data(), text.size(), format.c_str(), name.c_str());
     return text.data();
+}
+
+// The person's place in the list, taken before the list is read from the store again. The names
+// are kept and not only the rows, because rows move when a template is added or removed.
+struct ListPlace {
+    std::vector<std::string> names; // every row's name, in row order
+    int selected = -1;              // the selected row, -1 for none
+    int top = 0;                    // the first row shown
+};
+
+ListPlace TakePlace(const GupListCtrl& list)
+{
+    ListPlace place;
+    const int count = list.GetItemCount();
+    place.names.reserve(static_cast<std::size_t>(count));
+    for (int row = 0; row < count; ++row)
+        place.names.push_back(list.GetItemText(row, 0));
+    place.selected = list.GetCurSel();
+    place.top = list.GetTopIndex();
+    return place;
+}
+
+// Where the name once at row `from` is now. When it is gone, the nearest name after it that is
+// still listed, else the nearest one before it; -1 when there is none or `from` is no row.
+int NearestRow(const GupListCtrl& list, const std::vector<std::string>& names, int from)
+{
+    if (from < 0)
+        return -1;
+    const int count = static_cast<int>(names.size());
+    for (int i = from; i < count; ++i) {
+        const int row = list.FindItem(names[static_cast<std::size_t>(i)]);
+        if (row >= 0)
+            return row;
+    }
+    for (int i = std::min(from, count) - 1; i >= 0; --i) {
+        const int row = list.FindItem(names[static_cast<std::size_t>(i)]);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// The first row whose name was not listed when the place was taken; -1 when every name was.
+int FirstNewRow(const GupListCtrl& list, const ListPlace& place)
+{
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        const std::string name = list.GetItemText(row, 0);
+        if (std::find(place.names.begin(), place.names.end(), name) == place.names.end())
+            return row;
+    }
+    return -1;
+}
+
+// Selects a row and brings it into view; -1 changes nothing.
+void SelectRow(GupListCtrl& list, int row)
+{
+    if (row < 0)
+        return;
+    list.SetSel(row, TRUE);
+    list.EnsureVisible(row);
+}
+
+// Puts the person back at their place in a list that was filled again. The preferred row is the
+// one the action itself points to; with -1 the row selected before, or its nearest neighbour,
+// is selected. No row other than the preferred one may be selected already.
+void KeepPlace(GupListCtrl& list, const ListPlace& place, int preferred)
+{
+    // Coming up from the last row leaves the old top row at the top again, since EnsureVisible
+    // scrolls no further than it must.
+    const int top = NearestRow(list, place.names, place.top);
+    if (top >= 0) {
+        list.EnsureVisible(list.GetItemCount() - 1);
+        list.EnsureVisible(top);
+    }
+    SelectRow(list, preferred >= 0 ? preferred : NearestRow(list, place.names, place.selected));
 }
 
 } // namespace
@@ -98,6 +175,8 @@
 
 void TavTemplateDialog::FillList()
 {
+    // The selection goes with the rows. It is not restored here, because only the caller knows
+    // which row its action points to: see KeepPlace.
     m_list.DeleteAllItems();
     std::vector<std::string> names;
     m_store.GetNameArray(names);
@@ -111,10 +190,8 @@
         return;
     SetWindowText(m_caption + " - " + m_data->TemplateName());
     // A current template that is not in the list (FindItem gives -1) just leaves the selection as
-    // it was.
-    const int index = m_list.FindItem(m_data->TemplateName());
-    if (index >= 0)
-        m_list.SetSel(index, TRUE);
+    // it was; one that is in the list is also scrolled into view.
+    SelectRow(m_list, m_list.FindItem(m_data->TemplateName()));
 }
 
 std::string TavTemplateDialog::SelectedName() const
@@ -160,8 +237,11 @@
     // of the document.
     if (m_data != nullptr)
         m_data->SetTemplateName(name, TavLayoutChange::Adopt);
+    const ListPlace place = TakePlace(m_list);
     FillList();
     ShowCurrent();
+    // The registered template is the selected one, also when there is no table to show.
+    KeepPlace(m_list, place, m_list.FindItem(name));
 }
 
 void TavTemplateDialog::OnLoad()
@@ -173,8 +253,12 @@
         // An unusable template goes from the store and the list; the table keeps its layout.
         NifMessageBox(TavGetModuleHandle(), IDS_TAV_TEMPLATE_LOAD_FAILED, kWarning, this);
         static_cast<void>(m_store.CheckTemplate(name));
+        const ListPlace place = TakePlace(m_list);
         FillList();
         ShowCurrent();
+        // The table's own template when ShowCurrent found it, else a neighbour of the one that
+        // failed.
+        KeepPlace(m_list, place, m_list.GetCurSel());
         return;
     }
     // The store and the table learn the name only after a successful load, and OK closes the
@@ -194,7 +278,11 @@
     if (Ask(IDS_TAV_TEMPLATE_DELETE, name) != plat::IDYES)
         return;
     m_store.DeleteTemplate(name);
+    // The neighbour of the deleted template is selected, so that the next action, another
+    // deletion included, needs no click in the list first.
+    const ListPlace place = TakePlace(m_list);
     FillList();
+    KeepPlace(m_list, place, -1);
 }
 
 void TavTemplateDialog::OnTransfer()
@@ -202,7 +290,11 @@
     QzTavLoadStoreDlg transfer(m_manager, this);
     // Whatever the transfer did, the list is read again, since imports may have added templates.
     static_cast<void>(transfer.DoModal());
+    const ListPlace place = TakePlace(m_list);
     FillList();
+    // The first template that came in is selected, ready to be loaded; when none did, the
+    // selection stays where it was.
+    KeepPlace(m_list, place, FirstNewRow(m_list, place));
 }
 
 void TavTemplateDialog::OnListKeyDown(plat::NMHDR* header, plat::LRESULT* result)
